Several content rule checks that expect no finding can pass for the wrong reason. The Chinese-symbol case for a pattern in the last two bytes contains no bar between letters, so it cannot fire wherever the scan stops. The long-body check separates its question marks by ten letters and has no near miss for the charset name, so a match invented at a seam could go unnoticed. Long double-byte bodies are not judged at all. Make these checks fail when the rule is wrong, add close near misses for short texts too, correct the misleading pattern comments, and keep what is checked today.

The tests that expect `false` or `SpamReason::None` only mean something if the text would give a finding once the rule slips in the way the test names. I look at the negative checks here with that question, and a few of them do not meet it. The rules themselves are not in doubt; the tests claim more than they establish.

The clearest case is `PatternOnlyInTheLastTwoBytes`. Its text is `ab+c` followed by two bars, and it is meant to show that the last two bytes are not examined. The neighbouring case just before it, `x`, two bars, `+a`, a bar and `b`, expects `false` although it has a doubled bar and a sign in its front part. So a doubled bar and a sign are not enough without a bar between letters, and `ab+c` plus two bars has no such bar.

Take a scan that wrongly runs one position too far. In `ab+c` plus two bars, the length is 6 and the doubled bar starts at position 4. Reaching position 4 finds the doubled bar, but the bar between letters is still missing, so the answer stays `false` and the case passes with the mistake in place.

The text that does the job is `xa`, a bar, `b+c` and two bars. Position 2 is a bar between `a` and `b`, the sign is at 4, and the doubled bar starts at 6 in a text of length 8. Position 5 is then the last one examined, so the right answer is `false`. A scan that reaches position 6 completes the pattern and answers `true`, which the case now catches.

I do not want to lose the old text, because it is still a correct check of something else: no bar between letters means no pattern. It stays under a name that says so, and beside it I put `x`, two bars and `+abcd`, where the doubled bar is well inside the examined range. That makes the missing ingredient explicit instead of leaving it mixed up with the end of the scan.

The comments on `kAlternating` and `kBetweenThenSign` probably helped this slip in. Both speak of a letter between bars, while the thing at position 2 in both strings is a bar between letters. In `kBetweenThenSign` there is only one bar, so no letter can stand between bars at all. Since the new case is built on exactly this ingredient, the comments have to name it correctly. The strings stay as they are.

The second weak spot is the long body. `JudgesALongBodyWhereverTheSoughtTextFalls` says that nothing is made up at a seam, and its only evidence is four marks, ten `b`s and a lone mark. Suppose the code counted the marks among the last five units of one piece and added the marks that open the next. With `at` equal to 65531 the first piece ends in `????b`, which counts four, but the next piece opens with more `b`s, so the sum stays at four and the test passes.

With a single separator the same start puts `????b` at the end of the first piece and the lone mark at position 65536. The faulty sum is now five and gives `LangBody`, while the correct answer is `None`. The charset name needs the same treatment, because at present no negative check covers it at a seam. `gb231`, one separator and `2` puts the separator at 65535 when the start is 65530, so a partial match carried over without a restart would be exposed.

The existing range of starts, 65529 to 65537, already suits these shorter near misses. The separator after four marks is the last unit before the seam at 65531 and the first unit after it at 65532. For the charset name, the corresponding starts are 65530 and 65531. I therefore keep the range and keep the ten-letter check too, since it costs little and is still true.

The third gap is the code page. The long body is ASCII under 1252, where one unit becomes one byte. Under 936 a piece of 65536 Chinese characters becomes 131072 bytes, so code that confuses units with bytes at a seam can be right in the first setting and wrong in the second. `ContentRules.h` says that the judgement is made on the whole narrow form, so the expected answers are the same for both pages.

To judge both without two copies of the loop, I move it into the `ContentRulesTest` fixture, which `DoubleByteContentRulesTest` inherits. It takes the character before the sought text and the one after it. The 1252 test passes `a` and `b`, exactly its present fillers, and the 936 test passes two Chinese characters that the existing subjects already treat as representable. A parameterized suite over code pages would need a different fixture arrangement for little gain. As the loop is now shared, a trace with the start position replaces the `<< at` on each check.

The short texts deserve the same care. `FourQuestionMarks` cannot tell a run from a total, since four is below five either way; `???? ????` holds eight marks with no run of five and must give `None`. For the charset name, mixed case is the only near miss, so a search for a shorter prefix would satisfy the suite. `GB231` and `GB 2312` settle that, and the header names only the two exact spellings as foreign.

In the double-byte test of question marks, the comment says that the run alone makes the five-mark subject foreign, but the two subjects are never put to the same question. `testIllegalLanguage` only sees five marks and `IsRepresentable` only sees four. I ask both functions about both subjects, with the five-mark one built from the four-mark one plus a single `?`, so the last mark is visibly the only difference. The check with the Korean character stays. The charset name after Chinese text likewise gets a partner that lacks its last digit.

All the new expectations follow from the header's description and from checks that already hold, so no rule needs to change. The cost is modest: each seam test now stores 45 long mails, five for each of nine starts, where the present one stores 27. What I still have to check is that the suite stays quick with the 936 conversion of these bodies, but I expect no trouble at that size.

@@ -42,13 +42,13 @@
   EXPECT_EQ(HasChineseSymbolPattern(GetParam().text), GetParam().fires);
 }
 
-// A letter between bars and a bar-letter-bar run, then a sign.
+// A bar between letters, which also opens a bar-letter-bar run, then a sign.
 const std::string kAlternating =
     "xa\xA6"
     "b\xA6"
     "c+yz";
-// A letter between bars and a sign at positions 2 and 5; the doubled bar
-// that completes the pattern follows at 6 + the filler's length.
+// A bar between letters at position 2 and a sign at position 5; the doubled
+// bar that completes the pattern follows at 6 + the filler's length.
 const std::string kBetweenThenSign =
     "xa\xA6"
     "bc+";
@@ -93,7 +93,15 @@
                     "x\xA6\xA6+a\xA6"
                     "b",
                     false},
-        ChineseCase{"PatternOnlyInTheLastTwoBytes", "ab+c\xA6\xA6", false},
+        // The bar between letters and the sign are examined. Only the doubled bar is not, since it
+        // starts at n - 2.
+        ChineseCase{"PatternOnlyInTheLastTwoBytes",
+                    "xa\xA6"
+                    "b+c\xA6\xA6",
+                    false},
+        // Without a bar between letters a doubled bar completes nothing, wherever it stands.
+        ChineseCase{"DoubledBarAtTheEndAndNoBarBetweenLetters", "ab+c\xA6\xA6", false},
+        ChineseCase{"DoubledBarInTheRangeAndNoBarBetweenLetters", "x\xA6\xA6+abcd", false},
         ChineseCase{"EmptyText", "", false}, ChineseCase{"OneByte", "\xA6", false},
         ChineseCase{"TwoBytes", "a\xA6", false},
         ChineseCase{"ThreeBytes",
@@ -127,6 +135,31 @@
     return ContentRules(world_.env(), statistics_).testIllegalLanguage(*item);
   }
 
+  // A long body is converted a piece at a time (64 Ki units). Judges bodies whose sought text, or
+  // a near miss of it, starts shortly before the first seam, spans it or follows it. `leading`
+  // fills the body up to that text and `trailing` stands after it and in the gaps.
+  void JudgeBodiesAroundTheSeam(char16_t leading, char16_t trailing) {
+    constexpr std::size_t kSeam = 65536;
+    const std::u16string gap(1, trailing);
+    const std::u16string after(10, trailing);
+    // at runs from 65529 to 65537. The six-unit charset name lies wholly before the seam at first,
+    // spans it for at from 65531 to 65535, and lies wholly after it at 65536 and 65537.
+    for (std::size_t at = kSeam - 7; at <= kSeam + 1; ++at) {
+      SCOPED_TRACE("sought text at " + std::to_string(at));
+      const std::u16string before(at, leading);
+      EXPECT_EQ(IllegalLanguage({.body = before + u"gb2312" + after}), SpamReason::LangBody);
+      EXPECT_EQ(IllegalLanguage({.body = before + u"?????" + after}), SpamReason::LangBody);
+      // Four marks and a lone mark never make a run of five, however the pieces are cut.
+      EXPECT_EQ(IllegalLanguage({.body = before + u"????" + after + u"?"}), SpamReason::None);
+      // A single unit in the gap is enough to break the run or the name, also when the seam falls
+      // right before or right after that unit.
+      EXPECT_EQ(IllegalLanguage({.body = before + u"????" + gap + u"?" + after}),
+                SpamReason::None);
+      EXPECT_EQ(IllegalLanguage({.body = before + u"gb231" + gap + u"2" + after}),
+                SpamReason::None);
+    }
+  }
+
   bool Logged(int place) const {
     const std::optional<std::string> log = world_.ReadFile("C:\\Skerrowlog.txt");
     return log && log->find("Place:" + std::to_string(place) + "\t") != std::string::npos;
@@ -156,9 +189,9 @@
             c.expected);
 }
 
-// The charset name counts in all capitals or all small letters but not in mixed case. Five
-// question marks in a row count and four do not. Chinese and Cyrillic cannot be held by 1252 and
-// so count as foreign.
+// The charset name counts in all capitals or all small letters but not in mixed case, cut short or
+// broken by a blank. Five question marks in a row count. Four do not, and neither do eight in two
+// runs of four. Chinese and Cyrillic cannot be held by 1252 and so count as foreign.
 INSTANTIATE_TEST_SUITE_P(
     OnAWesternCodePage, IllegalLanguageTest,
     testing::Values(
@@ -169,6 +202,8 @@
         LanguageCase{"CharsetNameInSmallLetters", u"Order gb2312", u"", u"",
                      SpamReason::LangSubject},
         LanguageCase{"CharsetNameInMixedCase", u"Order Gb2312", u"", u"", SpamReason::None},
+        LanguageCase{"CharsetNameCutShort", u"Order GB231", u"", u"", SpamReason::None},
+        LanguageCase{"CharsetNameBrokenByABlank", u"Order GB 2312", u"", u"", SpamReason::None},
         LanguageCase{"CharsetNameInPlainBody", u"Hello", u"charset gb2312", u"",
                      SpamReason::LangBody},
         LanguageCase{"CharsetDeclarationInHtml", u"Hello", u"clean",
@@ -177,6 +212,7 @@
                      SpamReason::None},
         LanguageCase{"FiveQuestionMarks", u"Hello", u"?????", u"", SpamReason::LangBody},
         LanguageCase{"FourQuestionMarks", u"Hello", u"????", u"", SpamReason::None},
+        LanguageCase{"QuestionMarksInTwoRuns", u"Hello", u"???? ????", u"", SpamReason::None},
         LanguageCase{"CyrillicBody", u"Hello", u"\u041f\u0440\u0438\u0432\u0435\u0442", u"",
                      SpamReason::LangBody},
         LanguageCase{"SubjectWinsOverBody", u"\u4e2d", u"gb2312", u"", SpamReason::LangSubject},
@@ -199,21 +235,10 @@
   EXPECT_TRUE(Logged(202223));
 }
 
-// A long body is converted a piece at a time (64 Ki units): what the test
-// looks for counts wherever it falls, across a seam too, and nothing that
-// is not there is made up at a seam.
+// What the test looks for counts wherever it falls, across a seam too, and
+// nothing that is not there is made up at a seam.
 TEST_F(ContentRulesTest, JudgesALongBodyWhereverTheSoughtTextFalls) {
-  // at runs from 65529 to 65537. The six-unit charset name lies wholly before the 65536 seam at
-  // first, spans it for at from 65531 to 65535, and lies wholly after it at 65536 and 65537.
-  for (std::size_t at = 65536 - 7; at <= 65536 + 1; ++at) {
-    const std::u16string before(at, u'a');
-    const std::u16string after(10, u'b');
-    EXPECT_EQ(IllegalLanguage({.body = before + u"gb2312" + after}), SpamReason::LangBody) << at;
-    EXPECT_EQ(IllegalLanguage({.body = before + u"?????" + after}), SpamReason::LangBody) << at;
-    // Four marks, ten b's and a lone mark never make a run of five. However the pieces are cut, no
-    // run may appear at a seam.
-    EXPECT_EQ(IllegalLanguage({.body = before + u"????" + after + u"?"}), SpamReason::None) << at;
-  }
+  JudgeBodiesAroundTheSeam(u'a', u'b');
 }
 
 class DoubleByteContentRulesTest : public ContentRulesTest {
@@ -229,17 +254,30 @@
 
 TEST_F(DoubleByteContentRulesTest, FindsTheCharsetNameInLongDoubleByteText) {
   // The charset name follows four Chinese characters, so it must be found after multi-byte text.
+  // Without its last digit the same subject is clean.
   EXPECT_EQ(IllegalLanguage({.subject = u"\u4e2d\u6587\u90ae\u4ef6 GB2312"}),
             SpamReason::LangSubject);
+  EXPECT_EQ(IllegalLanguage({.subject = u"\u4e2d\u6587\u90ae\u4ef6 GB231"}), SpamReason::None);
 }
 
 TEST_F(DoubleByteContentRulesTest, JudgesRunsOfQuestionMarksInTheSameTextAsTheCharsetName) {
-  EXPECT_EQ(IllegalLanguage({.subject = u"\u4e2d\u6587\u90ae\u4ef6 ?????"}),
-            SpamReason::LangSubject);
+  // The two subjects differ in the fifth mark alone, so the run of marks is what makes the second
+  // one foreign. It is sought in the same converted text as the charset name.
+  const std::u16string fourMarks = u"\u4e2d\u6587\u90ae\u4ef6 ????";
+  const std::u16string fiveMarks = fourMarks + u"?";
+  EXPECT_EQ(IllegalLanguage({.subject = fourMarks}), SpamReason::None);
+  EXPECT_EQ(IllegalLanguage({.subject = fiveMarks}), SpamReason::LangSubject);
+  EXPECT_TRUE(IsRepresentable(world_.codePage(), fourMarks));
+  EXPECT_FALSE(IsRepresentable(world_.codePage(), fiveMarks));
+  // A Korean character is foreign to 936 without any question mark in the text.
   EXPECT_FALSE(IsRepresentable(world_.codePage(), u"\u4e2d\u6587\uac00"));
-  // The same subject with only four marks passes IsRepresentable. What made the five-mark subject
-  // above foreign is its run of marks, sought in the same converted text as the charset name.
-  EXPECT_TRUE(IsRepresentable(world_.codePage(), u"\u4e2d\u6587\u90ae\u4ef6 ????"));
+}
+
+// Each filler character takes two bytes here, so a piece of 64 Ki units
+// converts to twice as many bytes. The answers are those of the
+// single-byte text.
+TEST_F(DoubleByteContentRulesTest, JudgesALongDoubleByteBodyWhereverTheSoughtTextFalls) {
+  JudgeBodiesAroundTheSeam(u'\u4e2d', u'\u6587');
 }
 
 }  // namespace
